A scroll bar's minimum, maximum and slider position are pointer-sized properties, but the thumb is misplaced when they do not fit in 32 bits. With 0 to 2^40 and the slider halfway, it is laid out at the maximum's end. Converting between offsets and positions also goes wrong for very large values: from 2^60 to 2^60 + 100, every offset gives the minimum. Make the layout and both conversions exact for any range a property can hold, reversed ones included. Ordinary bars should behave as now, except that exact halves must always round away from zero. Stepping and page amounts must not change.

The three functions that relate a position to a place along the track use two different kinds of arithmetic, and neither covers the values a property can hold. `thumbOffset` bounds the minimum, the maximum and the slider position to 32 bits with `clampToInt`, then multiplies and divides in 64 unsigned bits. `positionAtOffset` and `offsetFor` convert everything to `double`. Both choices avoid overflow, but each gives wrong answers once the values are large enough.

The 32-bit bound is the easier failure to reach. Take a minimum of 0, a maximum of 2^40, a slider position of 2^39 and a travel of 148. `clampToInt` turns both the maximum and the position into 2147483647, so `along` equals `range` and the offset is 148, which is the far end. `offsetFor` gives 74 for the same position, because doubles hold these values exactly. The layout and the conversion therefore disagree about one slider by half of the track.

The doubles fail later, but more completely. Around 2^60 adjacent doubles are 256 apart, so a minimum of 2^60 and a maximum of 2^60 + 100 become the same double. In `positionAtOffset` the computed value is then 2^60 for every offset, and the first end check returns the minimum, even when the offset equals the full travel. `offsetFor` sees a range of 0.0 and returns 0 for every position. `thumbOffset` also gives 0 here, since all its bounded values are equal.

What I want is one exact calculation that all three share. The obstacle is its intermediate size: a distance within the range can need 64 unsigned bits, and multiplying it by a travel can need more. A 128-bit integer type would solve this directly, but it is a compiler extension and not part of standard C++, and the program also targets Windows, where I cannot count on it. `long double` is no better, because its precision depends on the platform.

So I compute the quotient and remainder of `length * part / total` by binary long multiplication. `shareOf` goes through the bits of `length` from the highest down, doubles the running result and adds `part` where a bit is set. The remainder always stays below `total`, and each addition is tested against the room left, so no sum is formed that could wrap. Because `part` does not exceed `total`, the quotient cannot exceed `length`. The loop runs 64 times, which is negligible for laying out a bar or handling a mouse message.

The same helper works in both directions. For a thumb offset, the travel is shared out by the position's distance over the span. For a position, the span is shared out by the offset over the travel. Returning the remainder with the quotient matters, because the callers round differently: `thumbOffset` drops the fraction, while `offsetFor` and `positionAtOffset` go to the nearest value. I keep that difference, since changing it would shift thumbs on ordinary bars.

Distances also need care, because the signed difference of two pointer-sized values can overflow. A small `BarRange` type reads the minimum and maximum once and gives the span and the distance from the minimum as unsigned values, with `at` going back from a distance to a position. It holds the handling of reversed ranges too. With a minimum of 100, a maximum of 0 and a position of 25, the distance is 75, so a travel of 200 still puts the thumb at 150.

Rounding in `positionAtOffset` needs the most attention. `std::round` sends halves away from zero, and it is applied to the position itself, not to the distance from the minimum. Rounding the distance up on every half would therefore change results on bars with negative positions. For a range of -5 to 0 with a travel of 10, offset 5 lies at -2.5 and gives -3 at present. In the new arithmetic the whole part leads to -3 with a remainder of exactly half, and since -3 is already the value further from zero, the position stays there. A reversed range needs the opposite test, because the next value along it is the smaller one.

This leaves one small difference that a caller could notice on ordinary bars. A fraction such as an offset over the travel is often not representable in binary, so a result that is mathematically an exact half can come out of the present code slightly too low and round the wrong way. With an integer remainder a half is recognised as a half. I accept that difference, because it follows the rounding rule the code already intends.

The zero cases stay explicit. `shareOf` requires a `total` above zero, so `thumbOffset` and `offsetFor` return 0 when the span is empty, as they do now. That check also matters for rounding in `offsetFor`: with a span of 0, comparing the remainder with the other half would compare 0 with 0 and add a unit. `positionAtOffset` keeps its early return of the slider position when the travel is not positive, and an offset outside the track is still held to its ends.

The explicit end checks in `positionAtOffset` are no longer needed. They exist because a large end may round up as a double and be out of range when cast back. With integers, an offset equal to the travel makes `shareOf` return the whole span, and `at` then gives the maximum itself. Below that, a non-zero remainder means the whole part is still short of the span, so moving one value onward cannot pass the end.

`steppedPosition` and `pageAmount` already use unsigned distances and are correct for large ranges. I still let them take their ends and span from `BarRange`, so that the order of the ends and the width of the range are defined once. In `steppedPosition` I keep the comparisons on the position as it was set, instead of using the held distance. A slider at -50 on a bar from 0 to 100 that moves 120 units toward the maximum arrives at 70 today, while measuring from the held position would give 100. The direction test becomes `towardMaximum != range.reversed()`, which is the same condition as before, equal ends included.

Callers need no adjustment, since every signature stays the same. The scroll bar's own behaviour passes the result of `positionAtOffset` to `moveSlider`, and the pilot builds its aim from `trackLeft()`, `offsetFor` and half of the thumb. Both should benefit on large ranges, because the offset they work with now agrees with where the thumb is laid out, apart from the deliberate difference between dropping the fraction and rounding it.

Tests should pin the large cases first: 2^39 within 0 to 2^40 at a travel of 148 gives 74 for both the layout and `offsetFor`, and offset 37 on the range from 2^60 to 2^60 + 100 gives 2^60 + 25, with the full travel giving the maximum. The same ranges reversed belong beside them, as does the span from the lowest to the highest `intptr_t`, where a position of 0 lies at 74. The small cases guard against drift: offset 37 on 0 to 100 still gives 25 and position 25 still gives 37, the half at -2.5 gives -3, and equal ends give offset 0.

@@ -3,13 +3,13 @@
  * the bar's range and offsets of the thumb along its travel. partsOf lays out the bar from its
  * edges and properties; partAt, positionAtOffset and offsetFor then work on that layout.
  * steppedPosition and pageAmount need only the properties. A minimum above the maximum is allowed
- * throughout and simply reverses the direction.
+ * throughout and simply reverses the direction. Both may be any value a property holds, so positions
+ * and offsets are worked out in whole numbers, never in floating point.
  */
 #include "ScrollBarParts.h"
 
 #include <algorithm>
-#include <climits>
-#include <cmath>
+#include <cstdint>
 
 namespace kestova::host {
 
@@ -17,35 +17,76 @@
 
 constexpr std::int64_t kThumbWidth = 20;
 
-// Bounding each value to 32 bits keeps a difference of two below 2^32, so its product with a
-// travel below 2^32 fits in 64 unsigned bits.
-std::int64_t clampToInt(std::intptr_t value) {
-    return std::clamp<std::int64_t>(value, INT_MIN, INT_MAX);
+using Unsigned = std::uintptr_t;
+
+// The bar's range as set. Distances within it are unsigned, as two positions can lie further apart
+// than a signed value holds.
+struct BarRange {
+    std::intptr_t minimum;
+    std::intptr_t maximum;
+
+    explicit BarRange(const Widget& bar)
+        : minimum(bar.property(kPropertyScrollBarMin)),
+          maximum(bar.property(kPropertyScrollBarMax)) {}
+
+    bool reversed() const { return minimum > maximum; }
+    std::intptr_t low() const { return std::min(minimum, maximum); }
+    std::intptr_t high() const { return std::max(minimum, maximum); }
+    Unsigned span() const { return Unsigned(high()) - Unsigned(low()); }
+    // How far a position is from the minimum, one beyond an end counting as that end: with
+    // minimum 100, maximum 0 and position 25, 75.
+    Unsigned along(std::intptr_t position) const {
+        Unsigned held = Unsigned(std::clamp(position, low(), high()));
+        return reversed() ? Unsigned(minimum) - held : held - Unsigned(minimum);
+    }
+    // The reverse of along, for a distance of at most the span.
+    std::intptr_t at(Unsigned distance) const {
+        return static_cast<std::intptr_t>(reversed() ? Unsigned(minimum) - distance
+                                                     : Unsigned(minimum) + distance);
+    }
+};
+
+struct Share {
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;  // of the total: half of it is half a unit
+};
+
+// length * part / total, for a part of at most the total and a total above 0. The product may pass
+// 64 bits, so it is built up from the length's bits, the highest first, and divided on the way.
+Share shareOf(std::uint64_t length, std::uint64_t part, std::uint64_t total) {
+    if (part >= total) {
+        return {length, 0};
+    }
+    Share share;
+    // Compares with the room left, as the sum itself could overflow.
+    auto add = [&share, total](std::uint64_t amount) {
+        std::uint64_t room = total - amount;
+        if (share.rest >= room) {
+            share.rest -= room;
+            ++share.whole;
+        } else {
+            share.rest += amount;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        share.whole *= 2;
+        add(share.rest);
+        if (((length >> bit) & 1) != 0) {
+            add(part);
+        }
+    }
+    return share;
 }
 
-// The slider's place along the track, in whole units, from the minimum's end. In 32-bit
-// values and unsigned 64-bit products, which no bar's edges or range can overflow.
+// The slider's place along the track, in whole units, from the minimum's end.
 std::int64_t thumbOffset(const Widget& bar, std::int64_t travel) {
-    std::int64_t low = clampToInt(bar.property(kPropertyScrollBarMin));
-    std::int64_t high = clampToInt(bar.property(kPropertyScrollBarMax));
-    std::int64_t position = clampToInt(bar.property(kPropertyScrollBarSliderPosition));
-    std::int64_t along = 0;
-    std::int64_t range = 0;
-    if (low <= high) {
-        along = std::clamp(position, low, high) - low;
-        range = high - low;
-    } else {
-        // Reversed range: with minimum 100, maximum 0 and position 25, along is 75 of 100, and a
-        // travel of 200 gives offset 150.
-        along = low - std::clamp(position, high, low);
-        range = low - high;
-    }
-    if (range == 0) {
+    BarRange range(bar);
+    if (range.span() == 0) {
         return 0;
     }
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(along) *
-                                     static_cast<std::uint64_t>(travel) /
-                                     static_cast<std::uint64_t>(range));
+    Unsigned along = range.along(bar.property(kPropertyScrollBarSliderPosition));
+    return static_cast<std::int64_t>(
+        shareOf(static_cast<std::uint64_t>(travel), along, range.span()).whole);
 }
 
 }  // namespace
@@ -89,50 +130,45 @@
 
 std::intptr_t positionAtOffset(const Widget& bar, const ScrollBarParts& parts,
                                std::int64_t offset) {
-    std::intptr_t low = bar.property(kPropertyScrollBarMin);
-    std::intptr_t high = bar.property(kPropertyScrollBarMax);
+    BarRange range(bar);
     if (parts.travel <= 0) {
         // With no room to move, an offset says nothing about the position, and dividing by the
         // travel must be avoided.
         return bar.property(kPropertyScrollBarSliderPosition);
     }
-    // In doubles: the range may be anything the plug-in set.
-    double fraction =
-        std::clamp(static_cast<double>(offset) / static_cast<double>(parts.travel), 0.0, 1.0);
+    auto travel = static_cast<std::uint64_t>(parts.travel);
+    auto held = static_cast<std::uint64_t>(std::clamp<std::int64_t>(offset, 0, parts.travel));
     // With range 0 to 100 and travel 148, offset 37 is a quarter of the way and gives 25.
-    double value = std::round(static_cast<double>(low) +
-                              fraction * (static_cast<double>(high) - static_cast<double>(low)));
-    // The ends are returned as integers, not cast back: a large end may round up as a double, and
-    // casting a value out of range is undefined.
-    if (value <= static_cast<double>(std::min(low, high))) {
-        return std::min(low, high);
+    Share share = shareOf(range.span(), held, travel);
+    std::intptr_t position = range.at(share.whole);
+    bool onward = share.rest > travel - share.rest;
+    if (share.rest == travel - share.rest) {
+        // Halfway between two values, the one further from zero: -2.5 gives -3.
+        onward = range.reversed() ? position <= 0 : position >= 0;
     }
-    if (value >= static_cast<double>(std::max(low, high))) {
-        return std::max(low, high);
-    }
-    return static_cast<std::intptr_t>(value);
+    return onward ? range.at(share.whole + 1) : position;
 }
 
 // The reverse of positionAtOffset: position 25 of 0 to 100 over travel 148 gives 37. Rounds to the
 // nearest unit, where thumbOffset drops the fraction.
 std::int64_t offsetFor(const Widget& bar, const ScrollBarParts& parts, std::intptr_t position) {
-    double low = static_cast<double>(bar.property(kPropertyScrollBarMin));
-    double high = static_cast<double>(bar.property(kPropertyScrollBarMax));
-    double range = high - low;
-    double fraction =
-        range == 0.0 ? 0.0 : std::clamp((static_cast<double>(position) - low) / range, 0.0, 1.0);
-    return std::llround(fraction * static_cast<double>(parts.travel));
+    BarRange range(bar);
+    if (range.span() == 0) {
+        return 0;
+    }
+    Share share = shareOf(static_cast<std::uint64_t>(parts.travel), range.along(position),
+                          range.span());
+    bool onward = share.rest >= range.span() - share.rest;
+    return static_cast<std::int64_t>(share.whole + (onward ? 1 : 0));
 }
 
 std::intptr_t steppedPosition(const Widget& bar, std::uintptr_t units, bool towardMaximum) {
-    using Unsigned = std::uintptr_t;
-    std::intptr_t minimum = bar.property(kPropertyScrollBarMin);
-    std::intptr_t maximum = bar.property(kPropertyScrollBarMax);
-    std::intptr_t low = std::min(minimum, maximum);
-    std::intptr_t high = std::max(minimum, maximum);
+    BarRange range(bar);
+    std::intptr_t low = range.low();
+    std::intptr_t high = range.high();
     std::intptr_t position = bar.property(kPropertyScrollBarSliderPosition);
     // Distances in unsigned arithmetic, which cannot overflow between two positions.
-    if (towardMaximum == (minimum <= maximum)) {
+    if (towardMaximum != range.reversed()) {
         if (position >= high || Unsigned(high) - Unsigned(position) <= units) {
             return high;
         }
@@ -153,10 +189,7 @@
         // position within the range.
         return set > 0 ? static_cast<std::uintptr_t>(set) : 0;
     }
-    std::intptr_t minimum = bar.property(kPropertyScrollBarMin);
-    std::intptr_t maximum = bar.property(kPropertyScrollBarMax);
-    std::uintptr_t range = static_cast<std::uintptr_t>(std::max(minimum, maximum)) -
-                           static_cast<std::uintptr_t>(std::min(minimum, maximum));
+    std::uintptr_t range = BarRange(bar).span();
     // A tenth of the range, but at least 1 so that short ranges still move: 0 to 255 gives 25, 0
     // to 5 gives 1.
     return std::max<std::uintptr_t>(1, range / 10);
